A desktop whose sound theme or event sounds switch is set only in GTK 4's settings.ini files is treated as if it had chosen nothing, because ReadSettingsIni reads GTK 3's files alone. A user who has turned event sounds off there still gets them.

Please have ReadSettingsIni also take these two settings from GTK 4's files, in the same configuration folders and with the same precedence among them. GTK 3's files keep the last word: a setting that any of them names stays as it is today, and GTK 4's files supply only what is left unnamed. SettingsIniFiles should go on listing GTK 3's files.

ReadSettingsIni collects the system configuration folders from GLib, adds the user's folder and passes both to SettingsIniFiles. That function has the path "/gtk-3.0/settings.ini" built in as FileInFolder and appends it to each folder. A gtk-4.0 folder next to the gtk-3.0 one is therefore never looked at, whatever it contains. This is the whole cause of the problem: the parsing and merging work, but the list of paths knows only one GTK version.

The consequence is worse than a missing nicety, because an unnamed setting is left for another source or the default to give. The defaults in DesktopSoundSettings are the theme "freedesktop" and event sounds switched on. If no other source names the switch, a user who wrote "false" into GTK 4's file hears sounds that they asked not to hear.

GTK 4 keeps the same arrangement as GTK 3 here. Its file is also called settings.ini, it uses the same [Settings] group, and both property names, gtk-sound-theme-name and gtk-enable-event-sounds, are unchanged. It also looks in its own data and /etc folders, then the system configuration folders, then the user's. So I need no second parser, and only the folder name in the path has to vary.

The main decision is how the two versions rank against each other. One option is to go folder by folder and let the user's gtk-4.0 file override a gtk-3.0 file in /etc. That respects the user more directly, but it changes the answer on desktops where GTK 3's files already name a setting, and the sounds would then differ from what GTK 3 programs there use. I prefer to treat GTK 4 as a second choice, so that a setting named for GTK 3 keeps its present value.

That rule applies to each setting by itself, which is how the files are already merged. If GTK 3's files name only the theme, the event sounds switch can still come from GTK 4's files. Taking GTK 4's files only when GTK 3's name nothing at all would be simpler to describe, but a distribution's theme line in /etc would then hide a user's "false" for the switch, although the two settings have nothing to do with each other.

I do not want to put the new paths into SettingsIniFiles. Its declaration promises the files GTK 3 reads, in GTK 3's order, and a test compares its result for "/c" and the system folders "/a" and "/b" with an exact list. Its result has to stay the same five paths, from /usr/share/gtk-3.0/settings.ini to /c/gtk-3.0/settings.ini. Instead I move its body into a file-local helper, FilesInFolders, which takes the path below the folder as a parameter, and SettingsIniFiles calls it with GTK 3's path.

With that helper, the precedence order is written down once for both versions. A second copy of the loop for GTK 4 would work today, but the two could drift apart when somebody changes the folders. The two paths become the constants Gtk3File and Gtk4File beside Group, so a reader sees both versions in one spot, together with the reason why the group name needs no counterpart.

The merge needs the same treatment. ReadSettingsIniFiles currently assigns themeName and eventSounds from each parsed file when the optional holds a value. I need exactly that operation once more, to lay GTK 3's result over GTK 4's, so it becomes a small function called Override. The example about /etc and the user's file moves with it, since it explains the rule and not the loop.

Another way is to concatenate the two lists, GTK 4's paths first, and call ReadSettingsIniFiles once. The result would be the same, since later files override earlier ones. However, it would always open GTK 4's files, even when GTK 3's name both settings and nothing GTK 4 says can matter. Reading GTK 3's files first lets ReadSettingsIni return early in that case, and the code then states the rule directly: GTK 4 is consulted only for what is missing.

The early return must test whether the switch is named and not whether it is on. A check that used the value of eventSounds would take a GTK 3 "false" for a missing setting. The result would still be right, because Override puts the "false" back, but the extra reading would be pointless and the condition would mislead the next reader. NamesBoth therefore uses has_value on both optionals.

Take a user folder /home/u/.config whose gtk-4.0/settings.ini sets gtk-sound-theme-name=ocean and gtk-enable-event-sounds=false, with no GTK 3 file anywhere. Under the present lines every path in the list ends in /gtk-3.0/settings.ini, each read finds nothing, and both optionals come back empty. Under the new lines GTK 3's result is equally empty, so GTK 4's files are read as well, and the result is the theme "ocean" with eventSounds holding false.

Now let /etc/gtk-3.0/settings.ini also set gtk-sound-theme-name=freedesktop and leave the switch out. Today the result is "freedesktop" with the switch unnamed. With the new lines GTK 4's files first give "ocean" and false, then Override replaces the theme with "freedesktop" and leaves the switch alone, because GTK 3's result does not name it. The final answer is "freedesktop" with sounds off: the theme is what it was, and only the empty place is filled.

Absent or broken GTK 4 files need no special handling. They go through ReadSettingsIniFiles, which skips a path where ReadRegularFile returns nothing, and a text that the key file refuses names nothing by the contract of ReadSettingsIniText. A desktop without any GTK 4 file therefore gets the answer it gets today. The caller in DesktopSoundSettingsReader.cpp takes the same NamedSoundSettings as before. The comment at the top of the file speaks of GTK 3 alone, so it has to change too.

Tests should pin down four cases of ReadSettingsIni: only GTK 4's file present, GTK 3 naming one setting and GTK 4 both, GTK 3 naming both with different values in GTK 4's file, and a GTK 3 "false" against a GTK 4 "true". GLib probably remembers the folders after the first request, so such a test should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS before anything asks, preferably in a process of its own. The fixed /usr/share and /etc paths also mean that the machine running it must not name these settings there. The existing exact check of SettingsIniFiles already guards GTK 3's list.

@@ -1,8 +1,10 @@
 /*
- * Finds the sound theme name and the event sounds switch in GTK 3's settings.ini files.
+ * Finds the sound theme name and the event sounds switch in GTK's settings.ini files: in GTK 3's
+ * first, and in GTK 4's for a setting that GTK 3's leave unnamed.
  * ReadSettingsIni takes the configuration folders from GLib, SettingsIniFiles turns them into an
- * ordered list of paths, and ReadSettingsIniFiles parses each one with ReadSettingsIniText and
- * merges the results. Nothing is kept between calls, so each call reads the files again.
+ * ordered list of GTK 3's paths, and ReadSettingsIniFiles parses each one with ReadSettingsIniText
+ * and merges the results. GTK 4's paths come from FilesInFolders, in the same order, and are read
+ * in the same way. Nothing is kept between calls, so each call reads the files again.
  */
 #include "SettingsIniSource.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr const char* Group = "Settings";
+
+// Where each GTK version keeps its file below a configuration folder. Both versions use the same
+// group and the same names for the two settings, so one parser serves them.
+constexpr std::string_view Gtk3File = "/gtk-3.0/settings.ini";
+constexpr std::string_view Gtk4File = "/gtk-4.0/settings.ini";
 
 struct FreeKeyFile {
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
@@ -69,6 +76,36 @@
     return value != FALSE;
 }
 
+// The files of one GTK version; fileInFolder is Gtk3File or Gtk4File.
+std::vector<std::string> FilesInFolders(std::string_view fileInFolder,
+                                        const std::string& userConfigDir,
+                                        const std::vector<std::string>& systemConfigDirs) {
+    const std::string suffix(fileInFolder);
+    // The order is the precedence, lowest first, because the merge lets later files override.
+    std::vector<std::string> files{"/usr/share" + suffix, "/etc" + suffix};
+    for (const std::string& dir : systemConfigDirs) {
+        files.push_back(dir + suffix);
+    }
+    files.push_back(userConfigDir + suffix);
+    return files;
+}
+
+// Puts what named holds over settings. Each setting is merged by itself: if /etc names theme A and
+// sounds off, and the user's file only theme B, the result is B with sounds off.
+void Override(NamedSoundSettings& settings, const NamedSoundSettings& named) {
+    if (named.themeName) {
+        settings.themeName = named.themeName;
+    }
+    if (named.eventSounds) {
+        settings.eventSounds = named.eventSounds;
+    }
+}
+
+// Whether both settings are named, whatever their values: a switch that is off counts as well.
+bool NamesBoth(const NamedSoundSettings& settings) {
+    return settings.themeName.has_value() && settings.eventSounds.has_value();
+}
+
 } // namespace
 
 NamedSoundSettings ReadSettingsIniText(std::string_view text) {
@@ -104,15 +141,7 @@
 
 std::vector<std::string> SettingsIniFiles(const std::string& userConfigDir,
                                           const std::vector<std::string>& systemConfigDirs) {
-    constexpr std::string_view FileInFolder = "/gtk-3.0/settings.ini";
-    // The order is the precedence, lowest first, because the merge lets later files override.
-    std::vector<std::string> files{"/usr/share" + std::string(FileInFolder),
-                                   "/etc" + std::string(FileInFolder)};
-    for (const std::string& dir : systemConfigDirs) {
-        files.push_back(dir + std::string(FileInFolder));
-    }
-    files.push_back(userConfigDir + std::string(FileInFolder));
-    return files;
+    return FilesInFolders(Gtk3File, userConfigDir, systemConfigDirs);
 }
 
 NamedSoundSettings ReadSettingsIniFiles(const std::vector<std::string>& files) {
@@ -122,26 +151,30 @@
         if (!text) {
             continue;
         }
-        const NamedSoundSettings named = ReadSettingsIniText(*text);
-        // Each setting is merged by itself: if /etc names theme A and sounds off, and the user's
-        // file only theme B, the result is B with sounds off.
-        if (named.themeName) {
-            settings.themeName = named.themeName;
-        }
-        if (named.eventSounds) {
-            settings.eventSounds = named.eventSounds;
-        }
+        Override(settings, ReadSettingsIniText(*text));
     }
     return settings;
 }
 
+// GTK 4's files come in only here, as the second choice; SettingsIniFiles keeps to GTK 3's.
 NamedSoundSettings ReadSettingsIni() {
     std::vector<std::string> systemDirs;
     // The null-terminated array belongs to GLib: its strings are copied and it is not freed here.
     for (const gchar* const* dir = g_get_system_config_dirs(); *dir != nullptr; ++dir) {
         systemDirs.emplace_back(*dir);
     }
-    return ReadSettingsIniFiles(SettingsIniFiles(g_get_user_config_dir(), systemDirs));
+    const std::string userDir = g_get_user_config_dir();
+    const NamedSoundSettings gtk3 = ReadSettingsIniFiles(SettingsIniFiles(userDir, systemDirs));
+    // With both settings named, nothing in GTK 4's files could change the result.
+    if (NamesBoth(gtk3)) {
+        return gtk3;
+    }
+    // Any of GTK 3's files outranks all of GTK 4's, even the system's over the user's, so that a
+    // setting named for GTK 3 is the one GTK 3 programs use.
+    NamedSoundSettings settings =
+        ReadSettingsIniFiles(FilesInFolders(Gtk4File, userDir, systemDirs));
+    Override(settings, gtk3);
+    return settings;
 }
 
 } // namespace Sound
